The server catalogue tests open a utf8mb4 catalogue for every routine except the maker lookup, which also runs on latin1. Servers hand out utf8mb3 and latin1 databases too, and there the keys, lists, combo boxes and remembered makers go unchecked. The stored sample texts are also plain ASCII, so a mangled accent or symbol would pass unnoticed.

Please run all of these tests on utf8mb4, utf8mb3 and latin1 catalogues, with text beyond ASCII that each set can hold. Also cover saving a new store, changing its description, and the refusal of a store key already in use.

The weakness starts in init(), which always calls openCatalogue with "utf8mb4". Whatever a test then does, it does on a catalogue of that one character set. makerLookedUpByKey is the exception: its own data function lists utf8mb4 and latin1, and its body opens a second catalogue after the one init() has just made.

So the character set is treated as a property of one lookup, although it is really a property of the server the whole program talks to. The support class for these catalogues takes the set as a parameter and its comment mentions an older server's utf8mb3 and a latin1 default. Those are the three sets worth running here.

The second half of the weakness is the sample data. fillers() stores "Bach" and "Abba", and the maker test passes "Angel's Share" and "Second" to SetManufacturer. Each of those characters is encoded as the same single byte in latin1, utf8mb3 and utf8mb4. Merely repeating the tests on three sets would therefore prove little about text, because a wrong conversion on the way in or out would leave these names intact.

I solve the first half with Qt Test's global data. initTestCase_data() gives one row per character set, and init() fetches the set with QFETCH_GLOBAL before it opens the catalogue. Each test function then runs once per row without a data function of its own. The alternative the code suggests is to copy the _data function of makerLookedUpByKey to every test, but that repeats the same table and still opens a catalogue in init() only to throw it away.

For the second half, each global row carries a heldText that its character set can store. For latin1 it is "Zéro ÄÖÜ", for utf8mb3 "Zéro 東京", and for utf8mb4 "Zéro 𝄞", whose last character lies outside the basic plane and needs four bytes. One common text would have to be limited to latin1, and would leave the three-byte and four-byte characters untried.

The leading Z is deliberate. LoadDistinctList returns its values in order, and collations disagree about accented first letters: a Swedish one sorts Ä after Z, while others sort it with A. A text that begins with a plain Z comes after "Bach" either way, so the expected position does not depend on the server's default collation.

In fillers() I store a fourth album with heldText as its artist and give type 2 the same text as its description. At present the list has 2 entries, "Abba" and "Bach", and the combo's second item is checked by its key 2 alone. On the latin1 row the list now has 3 entries, the last being "Zéro ÄÖÜ", and the combo item with key 2 must also show "Zéro ÄÖÜ". The checks on the two older artists and on the keys stay in place.

In manufacturersAndFiscalYear() I remember heldText as a second maker under "071234000000" and look it up with "071234567890". The present check that the table holds just "74646" becomes a check for "71234" and "74646" in that order, which still shows that "Second" made no row of its own. I also read the names back through m_catalogue->rows(), whose query runs in a session separate from the program's. A conversion error that cancels itself out within the program's own connection would then probably show up there.

The top comment says that duplicate keys come back as the server's own error, but that is checked only indirectly, through the second maker being ignored. The new storeSavedUnderNextKey() checks the number itself. It adds a store under the key GenerateID returns, then tries to add another under key 1, and expects VbErr::DuplicateKey from Update(). A small errorNumberOf helper turns the exception into a number, with 0 meaning that nothing was raised.

The same test changes the store's description from heldText to "Corner Records" in between. As I know the recordset, it writes a changed row only while the table still holds the values it read, so the server has to compare the old text with its column. That makes the change worth trying with non-ASCII text: a comparison gone wrong in one character set would look like another user's change and raise an error. After the refused key I check that "Corner Records" is still the only description.

makerLookedUpByKey() loses its data function and its own openCatalogue call, since init() now provides the right catalogue. Its counts stay as they are: 0 for Handler_read_rnd_next and 1 for Handler_read_key. They now hold for utf8mb3 as well, where a comparison that converted the column instead of the value could not use the index.

The check for a code the catalogue cannot hold needs a second sample. "0東京345678901" cannot be compared with a latin1 column, but utf8mb3 can store both of those characters, so for that set it is merely an unknown code. I add "0𝄞345678901", which utf8mb3 cannot store. Both codes must give an empty QString in all three sets, and the message list must still be empty at the end.

There is one case I leave out of the expectations on purpose: storing a name that the character set cannot hold. The header of the maker routines says that errors other than refusals of the catalogue end the program, so that would be a test of the fatal-error path and not of the character sets. heldText is chosen so that each row stays within what its own set accepts.

The price is run time, because each test function now loads the delivered catalogue once per character set. The lookup test saves one load per row by no longer opening a second catalogue. Without a configured server, ZV_REQUIRE_MARIADB still comes first in init(), so outside CI each row is skipped before any catalogue is made.

@@ -1,5 +1,7 @@
 // The catalogue routines of the framework on a server back end: MariaDB through ODBC, where the
 // statements go through the MySQL rewrite and duplicate keys come back as the server's own error.
+// Every test runs on a catalogue in each of the character sets a server may give its databases
+// (initTestCase_data), with a text beyond ASCII that the set can hold.
 #include "core/appglobals.h"
 #include "core/cataloguedb.h"
 #include "core/controldb.h"
@@ -12,6 +14,7 @@
 #include "mariadbserver.h"
 #include "opencatalogue.h"
 #include "platform/adodb.h"
+#include "platform/vberror.h"
 #include "recordingwindows.h"
 #include "scriptedmessages.h"
 #include "testmain.h"
@@ -61,14 +64,37 @@
         return counts;
     }
 
+    // The number of the error a step raises, 0 when it raises none.
+    template <typename Step> static int errorNumberOf(Step step)
+    {
+        try {
+            step();
+        } catch (const VbError &error) {
+            return error.number();
+        }
+        return 0;
+    }
+
 private slots:
+    // The character sets, each with a text only it and the wider ones can hold. The texts begin
+    // with a plain Z, so that every collation puts them after the other names of the tests.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("characterSet");
+        QTest::addColumn<QString>("heldText");
+        QTest::newRow("utf8mb4") << QStringLiteral("utf8mb4") << QStringLiteral("Zéro 𝄞");
+        QTest::newRow("utf8mb3") << QStringLiteral("utf8mb3") << QStringLiteral("Zéro 東京");
+        QTest::newRow("latin1") << QStringLiteral("latin1") << QStringLiteral("Zéro ÄÖÜ");
+    }
+
     void init()
     {
         const MariaDbServer server = MariaDbServer::fromEnvironment();
         ZV_REQUIRE_MARIADB(server);
         m_messages = std::make_unique<ScriptedMessages>();
         m_windows = std::make_unique<RecordingWindows>();
-        openCatalogue(QStringLiteral("utf8mb4"));
+        QFETCH_GLOBAL(QString, characterSet);
+        openCatalogue(characterSet);
     }
     void cleanup()
     {
@@ -90,16 +116,50 @@
         QCOMPARE(GenerateID(QStringLiteral("CDSTORE"), QStringLiteral("ID"), plain), 8);
     }
 
+    // A new store is saved under the next key, and its description changed again, which needs the
+    // server to find the text read before. A store under a key in use is refused and not kept.
+    void storeSavedUnderNextKey()
+    {
+        QFETCH_GLOBAL(QString, heldText);
+        const QString descriptions = QStringLiteral("SELECT Description FROM CDSTORE ORDER BY ID");
+        int plain = 0;
+        Recordset stores;
+        stores.Open(QStringLiteral("SELECT ID, Description FROM CDSTORE"), CatalogueConnection(), adOpenStatic,
+                    adLockOptimistic);
+        stores.AddNew();
+        stores.setField(QStringLiteral("ID"), GenerateID(QStringLiteral("CDSTORE"), QStringLiteral("ID"), plain));
+        stores.setField(QStringLiteral("Description"), heldText);
+        stores.Update();
+        QCOMPARE(stores.Fields(QStringLiteral("ID")).toInt(), 1);
+        QCOMPARE(stores.Fields(QStringLiteral("Description")).toString(), heldText);
+        QCOMPARE(m_catalogue->rows(descriptions), QStringList{heldText});
+
+        stores.setField(QStringLiteral("Description"), QStringLiteral("Corner Records"));
+        stores.Update();
+        QCOMPARE(m_catalogue->rows(descriptions), QStringList{"Corner Records"});
+
+        stores.AddNew();
+        stores.setField(QStringLiteral("ID"), 1);
+        stores.setField(QStringLiteral("Description"), heldText);
+        QCOMPARE(errorNumberOf([&stores] { stores.Update(); }), VbErr::DuplicateKey);
+        stores.Close();
+        QCOMPARE(m_catalogue->rows(descriptions), QStringList{"Corner Records"});
+    }
+
     void fillers()
     {
+        QFETCH_GLOBAL(QString, heldText);
         run({QStringLiteral("INSERT INTO ZORVAK (CDNumber, `Artist/Composer`, Type) VALUES ('A', 'Bach', 2)"),
              QStringLiteral("INSERT INTO ZORVAK (CDNumber, `Artist/Composer`, Type) VALUES ('B', 'Abba', 2)"),
-             QStringLiteral("INSERT INTO ZORVAK (CDNumber, `Artist/Composer`, Type) VALUES ('C', 'Bach', 2)")});
+             QStringLiteral("INSERT INTO ZORVAK (CDNumber, `Artist/Composer`, Type) VALUES ('C', 'Bach', 2)"),
+             QStringLiteral("INSERT INTO ZORVAK (CDNumber, `Artist/Composer`, Type) VALUES ('D', '%1', 2)").arg(heldText),
+             QStringLiteral("UPDATE CDTYPE SET Description = '%1' WHERE Type = 2").arg(heldText)});
         QListWidget list;
         LoadDistinctList(QStringLiteral("ZORVAK"), QStringLiteral("[Artist/Composer]"), &list);
-        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.count(), 3);
         QCOMPARE(list.item(0)->text(), QStringLiteral("Abba"));
         QCOMPARE(list.item(1)->text(), QStringLiteral("Bach"));
+        QCOMPARE(list.item(2)->text(), heldText);
 
         QComboBox combo;
         QCOMPARE(LoadComboBox(&combo,
@@ -111,32 +171,31 @@
         QCOMPARE(combo.count(), 2);
         QCOMPARE(combo.itemData(0).toInt(), -1);
         QCOMPARE(combo.itemData(1).toInt(), 2);
+        QCOMPARE(combo.itemText(1), heldText);
     }
 
     void manufacturersAndFiscalYear()
     {
+        QFETCH_GLOBAL(QString, heldText);
         SetManufacturer(QStringLiteral("Angel's Share"), QStringLiteral("074646938720"));
         SetManufacturer(QStringLiteral("Second"), QStringLiteral("074646000000"));
+        SetManufacturer(heldText, QStringLiteral("071234000000"));
         QCOMPARE(GetManufacturer(QStringLiteral("074646111111")), QStringLiteral("Angel's Share"));
-        QCOMPARE(m_catalogue->rows(QStringLiteral("SELECT MFGCode FROM UPCCodes")), QStringList{"74646"});
+        QCOMPARE(GetManufacturer(QStringLiteral("071234567890")), heldText);
+        QCOMPARE(m_catalogue->rows(QStringLiteral("SELECT MFGCode FROM UPCCodes ORDER BY MFGCode")),
+                 (QStringList{"71234", "74646"}));
+        QCOMPARE(m_catalogue->rows(QStringLiteral("SELECT Manufacturer FROM UPCCodes ORDER BY MFGCode")),
+                 (QStringList{heldText, "Angel's Share"}));
 
         run({QStringLiteral("UPDATE INIFile SET FYStartMonth = 7")});
         QCOMPARE(GetFYStartDate(QDate(2025, 3, 1)), QStringLiteral("07/01/2024"));
     }
 
-    // A UPC's maker is read by the key of the makers' table, on a catalogue of the server's
-    // character set and on one in latin1 alike: one row looked up, none scanned, however many
-    // makers there are. A code the catalogue cannot hold is no maker's.
-    void makerLookedUpByKey_data()
-    {
-        QTest::addColumn<QString>("characterSet");
-        QTest::newRow("utf8mb4") << "utf8mb4";
-        QTest::newRow("latin1") << "latin1";
-    }
+    // A UPC's maker is read by the key of the makers' table, whatever the catalogue's character
+    // set: one row looked up, none scanned, however many makers there are. A code the catalogue
+    // cannot hold is no maker's.
     void makerLookedUpByKey()
     {
-        QFETCH(QString, characterSet);
-        openCatalogue(characterSet);
         run({QStringLiteral("INSERT INTO UPCCodes (MFGCode, Manufacturer) SELECT seq, CONCAT('Maker ', seq) "
                             "FROM seq_60000_to_79999")});
         const QHash<QString, qint64> before = rowsRead();
@@ -145,7 +204,9 @@
         QCOMPARE(after.value(QStringLiteral("Handler_read_rnd_next")) - before.value(QStringLiteral("Handler_read_rnd_next")),
                  0);
         QCOMPARE(after.value(QStringLiteral("Handler_read_key")) - before.value(QStringLiteral("Handler_read_key")), 1);
+        // Beyond latin1, then beyond utf8mb3 as well.
         QCOMPARE(GetManufacturer(QStringLiteral("0東京345678901")), QString());
+        QCOMPARE(GetManufacturer(QStringLiteral("0𝄞345678901")), QString());
         QVERIFY(m_messages->boxes.isEmpty());
     }
 };
